A photograph used as a chart background does not look the way it does in a photo viewer. A portrait shot whose file carries an orientation tag appears lying on its side, and a picture saved with a wide-gamut colour profile comes out with dull colours. Background pictures should appear upright and in their intended colours wherever they are decoded, so an upright portrait is taller than it is wide. The stored bytes must stay as they are, and pictures without an orientation tag or colour profile should look the same as today.

DecodePicture receives the bytes of a picture file and its extension. It strips the leading dot, passes the upper-cased name to QImage::loadFromData, and falls back to a second loadFromData without a format when the first one fails. The result of whichever call succeeds is returned as it is. Choosing the format this way works well, so the weakness lies in what happens to the picture after the format is known.

loadFromData gives the pixels in the order the file stores them. Cameras and phones commonly save a portrait shot as a landscape grid of pixels plus an EXIF tag saying how to turn it. Qt does not apply that tag unless it is asked to, and loadFromData offers no way to ask. Since the present code never looks at the tag, the background appears lying on its side.

The colours have a similar cause. A file may embed a profile, for example Display P3, and Qt attaches it to the QImage as its colour space without changing the pixel values. Ordinary painting with QPainter does not convert from that colour space, so the numbers are drawn as if they were sRGB and saturated colours lose strength. I treat this together with the orientation because both are metadata that a photo viewer honours and this function drops, and one photograph can easily carry both.

QImageReader is the natural tool, as it is what reads pictures for QImage anyway and it has setAutoTransform. I put the reading into one helper, ReadAsShown, which wraps the bytes in a QBuffer, reads them with automatic transformation on, and converts the result to sRGB. DecodePicture needs two attempts, one with the named format and one without, and both must treat the metadata alike. A shared helper makes sure that a photograph stored under the wrong extension is turned upright too.

Another possibility is to correct the bytes when OfTable reads BackImage, or when a picture is first stored. I reject both. Rewriting the bytes means encoding the photograph again, which loses quality in a JPEG, and it would do nothing for pictures already sitting in saved plans unless they were rewritten as well. It would also make the style differ from its row, although TChartStyle compares its members for equality. Working at decode time mends old plans without touching them, and a short comment beside BackImage records that the bytes are deliberately left alone.

I also prefer doing this in DecodePicture to doing it in its callers. The chart form in tfrmgraficos.cpp calls DecodePicture directly, while BackPicture in the header goes through it with the style's own bytes. Fixing the shared function keeps those two ways of getting the picture in agreement, and no signature has to change.

Take a JPEG of 4000 by 3000 stored pixels whose orientation tag asks for a quarter turn, with the extension ".jpg". Today the format becomes "JPG", the first load succeeds, and the result is 4000 wide and 3000 high with the subject on its side. With the reader transforming it, the same input gives an upright picture 3000 wide and 4000 high. The swapped dimensions are the one consequence a caller can notice in its layout, and the task states it openly.

Now take PNG bytes stored under ".jpg", with neither tag nor profile. Today the code tries "JPG" and, if that gives nothing, loads again with the format read from the bytes. In the new code the first ReadAsShown gets "JPG", and if it returns a null image while format is not empty, the second call gets an empty format and finds the PNG by its content. There is nothing to turn, and convertToColorSpace does nothing to an image without a valid colour space, so the pixels are the same as before.

The remaining edges keep their outcome. Empty bytes still return a null image before any reading starts. An empty extension now goes straight to a read by content, and the condition on format avoids repeating that read when it fails. Bytes that are no picture give a null image from every attempt, and ReadAsShown returns it before the colour conversion. The buffer is declared before the reader, so it outlives the reader that points to it.

One ordering detail deserves care. The rotation happens inside read, and the conversion to sRGB follows it, so the turned image must still carry its colour space. Qt copies an image's metadata when it rotates, as far as I know, but this still has to be checked against the Qt version the program builds with. The conversion also costs some time on a large photograph, though only when the embedded profile differs from sRGB.

A test should pin down a small JPEG with a quarter-turn tag, checking both the swapped size and the colour of one corner, since the size alone cannot tell a left turn from a right one. A second case should carry a wide-gamut profile and the tag together, and expect an sRGB result with converted pixels. A plain PNG under ".jpg" should compare equal to the image it was made from, and garbage bytes should still give a null image. The file's opening comment also has to mention the new behaviour, because it describes what DecodePicture returns.

@@ -3,7 +3,9 @@
  * own chart kind and bar arrangement, then overlays each non-null field of the table's row in the
  * ChartType data set; it finds that row by Lookup on IdChartType without moving the data set.
  * WriteRow and LocateOrAppendChartRow go the other way, creating a row with the defaults when none
- * exists. DecodePicture turns the stored background bytes into a QImage.
+ * exists. DecodePicture turns the stored background bytes into a QImage that looks as a photo
+ * viewer shows the file: upright, as its orientation tag asks, and with the colours of its embedded
+ * profile converted to sRGB. The stored bytes themselves are never rewritten.
  */
 #include "chartstyle.h"
 
@@ -11,9 +13,35 @@
 #include "tfield.h"
 #include "tresulttable.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
+
 namespace {
 
 const QString kIdField = QStringLiteral("IdChartType");
+
+// Reads the bytes of a picture file as a photo viewer shows them. format is a name QImageReader
+// knows ("JPG", "PNG"); an empty one lets Qt find the format in the bytes. Gives a null image when
+// the bytes cannot be read.
+QImage ReadAsShown(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file, format);
+    // Cameras and phones often store a portrait shot lying on its side, with a tag that says how to
+    // turn it; QImage::loadFromData ignores that tag.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Painting takes the pixels as sRGB whatever profile the file embeds, so wide-gamut photographs
+    // would look dull. A picture without a profile is left as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     s.Perspective = intField(QStringLiteral("Perspective"), s.Perspective);
     s.Legend = intField(QStringLiteral("Legend"), s.Legend);
     s.Grid = boolField(QStringLiteral("Grid"), s.Grid);
+    // The file's bytes just as the row holds them: DecodePicture turns the picture upright and
+    // converts its colours each time it is decoded.
     s.BackImage = value(QStringLiteral("BackImage")).toByteArray();
     s.BackImageExt = value(QStringLiteral("BackImageExt")).toString();
     return s;
@@ -61,16 +91,18 @@
 
 QImage TChartStyle::DecodePicture(const QByteArray &bytes, const QString &extension)
 {
-    QImage picture;
     if (bytes.isEmpty())
-        return picture;
+        return QImage();
     QString format = extension.trimmed();
     if (format.startsWith(u'.'))
         format.remove(0, 1);
     // The extension names the format first (".jpg" becomes "JPG"). When that fails or there is no
     // extension, Qt reads the format from the bytes, so PNG bytes stored under ".jpg" still load.
-    if (format.isEmpty() || !picture.loadFromData(bytes, format.toUpper().toLatin1().constData()))
-        picture.loadFromData(bytes);
+    // Both attempts honour the orientation tag and the colour profile, so a photograph stored under
+    // the wrong extension looks the same as one stored under its own.
+    QImage picture = ReadAsShown(bytes, format.toUpper().toLatin1());
+    if (picture.isNull() && !format.isEmpty())
+        picture = ReadAsShown(bytes, QByteArray());
     return picture;
 }
 
